The exports `zvActionNames`, `zvHelp` and `zvWords` each set up their own output string and JSON writer, and each ends with the same hand-over to the page. That scaffolding is written out three times around the part that differs, and each time the finished JSON is copied once more than it needs to be. Have the setup and hand-over of a JSON answer written in one place, so that each of these exports states only what it writes. The page must get the same JSON text from the same export names, and each export must still keep its own text.

`zvActionNames`, `zvHelp` and `zvWords` share a frame that has nothing to do with what they answer. Each declares a static `text`, an empty `out` and a `zelvora::JsonWriter` bound to `out`, and each ends in `return handed(text, out)`. Between those lines sits the only interesting part: an array of names, the help object or the catalogue. A fourth JSON export would have to repeat the frame again.

The repeated ending also has a small cost. `handed` moves its `text` parameter into `keep`, so it is written to receive a string it can consume. All three exports pass `out` as an lvalue, though, so the whole JSON text is copied into the parameter first and only the copy is moved. `out` is dead right after that call, which makes the copy pointless. It is harmless for a short list of action names, but `zvWords` writes every catalogue entry. Fixing it three times with three `std::move` calls would leave the duplication as it is, so I want one place that owns both the writer and the hand-over.

I add a template, `handedJson`, next to `handed`. It takes the string to keep and a callable, creates `out` and the writer, lets the callable write, and passes `out` on with `std::move`. It belongs in the unnamed namespace because a template cannot be declared inside the `extern "C"` block. The static string stays in each export and is passed in. If it moved into the helper, its lifetime would depend on how the template is instantiated: two exports passing the same function type would silently share one buffer. An explicit `text` per export keeps that obvious.

A simpler alternative is to let the writer append straight to the static string after clearing it. That also avoids the copy, but each export would then have to remember the `clear()`, and forgetting it would append a second answer to the first on the next call. With a fresh `out` in the helper, every call starts empty without anyone having to think about it.

For `zvActionNames` and `zvWords` the writing part is a few lines, so a lambda inside the export reads well. The lambda for the names keeps the `break` at the first empty name, which still leaves only the loop, so `endArray` runs afterwards as before. The help is much longer, and putting it into a lambda would indent all of it for no gain. I turn its body into a file-local function, `writeHelp`, that takes the writer, and let `zvHelp` pass that function to the helper. The existing comment describes the shape of the JSON, so it suits `writeHelp` where it stands, and `zvHelp` gets a short comment of its own.

The text itself does not change. With a catalogue that held the single pair Hilfe and Help, `zvWords` builds `{"Hilfe":"Help"}` today, copies it into the parameter of `handed` and moves the copy into `text`. Afterwards the same calls on the writer build the same `{"Hilfe":"Help"}`, and that string reaches `text` by moves alone. An empty catalogue gives `{}` both ways, because `beginObject` and `endObject` still run around the loop.

The exported names, return types and empty parameter lists stay as they are, so the page's calls are unaffected. `writeHelp` is `static` and has no `EMSCRIPTEN_KEEPALIVE`, so it does not become an export. The address an export returns may differ from one call to the next, but that is already so today, since each call moves a new string into `text`.

A test should pin down that each of the three exports returns the same bytes as now, in German and in English. It should call one export twice and expect the same answer rather than a doubled one. It should also call `zvHelp`, then `zvWords`, and check that the help text is still intact, because that would catch a buffer shared by accident.

@@ -19,6 +19,16 @@
 {
     keep = std::move(text);
     return keep.c_str();
+}
+
+/// The JSON that `write` puts into the writer it is given, handed to the page as `handed` does.
+template <typename Write>
+const char* handedJson(std::string& keep, Write write)
+{
+    std::string out;
+    zelvora::JsonWriter json(out);
+    write(json);
+    return handed(keep, std::move(out));
 }
 }  // namespace
 
@@ -53,17 +63,16 @@
 EMSCRIPTEN_KEEPALIVE const char* zvActionNames()
 {
     static std::string text;
-    std::string out;
-    zelvora::JsonWriter json(out);
-    json.beginArray();
-    // The actions are numbered from 0 with no gaps; the first without a name ends them.
-    for (int i = 0; i < 256; ++i) {
-        const std::string_view name = zelvora::actionName(zelvora::Action(i));
-        if (name.empty()) break;
-        json.value(name);
-    }
-    json.endArray();
-    return handed(text, out);
+    return handedJson(text, [](zelvora::JsonWriter& json) {
+        json.beginArray();
+        // The actions are numbered from 0 with no gaps; the first without a name ends them.
+        for (int i = 0; i < 256; ++i) {
+            const std::string_view name = zelvora::actionName(zelvora::Action(i));
+            if (name.empty()) break;
+            json.value(name);
+        }
+        json.endArray();
+    });
 }
 
 /// How far a pan key moves the view, in CSS pixels.
@@ -71,12 +80,9 @@
 
 /// The help in the language shown: {"title": ..., "rows": [[[key, ...], what], ...], "style": {...}},
 /// the style as CSS values of the page's custom properties --zv-help-NAME (help_style.h).
-EMSCRIPTEN_KEEPALIVE const char* zvHelp()
+static void writeHelp(zelvora::JsonWriter& json)
 {
     namespace style = zelvora::helpStyle;
-    static std::string text;
-    std::string out;
-    zelvora::JsonWriter json(out);
     json.beginObject().key("title").value(zelvora::tr(zelvora::helpTitle())).key("rows").beginArray();
     for (const zelvora::HelpRow& row : zelvora::helpRows()) {
         json.beginArray().beginArray();
@@ -99,7 +105,13 @@
     json.key("background").value(colour(style::background)).key("border").value(colour(style::border));
     json.key("title").value(colour(style::title)).key("text").value(colour(style::text));
     json.endObject().endObject();
-    return handed(text, out);
+}
+
+/// The help as JSON, as `writeHelp` writes it.
+EMSCRIPTEN_KEEPALIVE const char* zvHelp()
+{
+    static std::string text;
+    return handedJson(text, writeHelp);
 }
 
 /// 0 German, 1 English.
@@ -130,12 +142,12 @@
 EMSCRIPTEN_KEEPALIVE const char* zvWords()
 {
     static std::string text;
-    std::string out;
-    zelvora::JsonWriter json(out);
-    json.beginObject();
-    for (const auto& [german, shown] : zelvora::catalogue(zelvora::language())) json.key(german).value(shown);
-    json.endObject();
-    return handed(text, out);
+    return handedJson(text, [](zelvora::JsonWriter& json) {
+        json.beginObject();
+        for (const auto& [german, shown] : zelvora::catalogue(zelvora::language()))
+            json.key(german).value(shown);
+        json.endObject();
+    });
 }
 
 EMSCRIPTEN_KEEPALIVE const char* zvTimeText(double ms)
